Screen readers get only half of a collapsible panel. The header announces itself and its state, but the body holding the controls is an anonymous widget: it has no name, and nothing says that it belongs to the header. When the panel closes while a control inside it has the keyboard focus, the focus lands on some other control further along, and the user loses their place.

The body should be presented as a group named after its panel, header and body should each point to the other, a changed caption should be announced for the body too, and the focus should stay with the panel on closing.

The accessibility work in this code stops at the header. The factory makes an interface for a `CategoryHeader` and returns null for every other object, and the constructor creates the body as `new QWidget(this)`. Qt therefore describes the body with its default interface for a plain widget, which has a generic role and, without an explicit accessible name, no name at all. A screen reader user who tabs into a control hears the control, but not the panel it sits in.

The second gap is the link between the two halves. `CategoryHeaderAccessible` overrides the name, the state and the actions, but not `relations`. Assistive technology can hear that the header is expanded or collapsed, yet it cannot find out which widget that state is about. Sighted users get this from the layout; the interface should say it explicitly.

The third gap is in `setCollapsed`. It stores the new state, turns the arrow and hides the body, without looking at where the focus is. When Qt hides a widget that contains the focus widget, it moves the focus on along the tab order. This happens easily, because the header has `Qt::TabFocus` and so a mouse click on it does not take the focus away from a field in the body. It also happens when other code calls `setCollapsed(true)` or a screen reader triggers the press action.

I treat the three gaps as one change because they serve one aim: the panel should be one understandable unit to somebody who cannot see it. A named group is of little use if closing it throws the user into a neighbouring panel, and focus on the header helps more when the header can lead back to its body.

For the body I need something the factory can recognise. The existing factory identifies headers with `dynamic_cast`, so a small `CategoryBody` class in the anonymous namespace fits the same pattern. A dynamic property or a reserved object name would also work, but either could be set or overwritten from outside. `CategoryBody` has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and a style sheet or a lookup by class name sees the same class as before. `m_body` keeps its type, so callers of the panel need no adjustment.

An alternative is to call `setAccessibleName` on the body whenever the caption changes. That would copy the caption into a second place and overwrite a name that a window may have chosen itself. Computing the name on request keeps the header as the single source. I put the header's naming rule into `Header_Name`: an explicit accessible name wins, otherwise the full caption from `Fitted_Full_Text` is used. The header's interface gives the same answers as today, and the body follows the same rule unless it has an explicit name of its own.

The directions of the relations are easy to get wrong. In Qt, each entry pairs another object with the role that this other object plays towards the one being asked. The header therefore reports the body as `Labelled` and `Controlled`, while the body reports the header as `Label` and `Controller`. Both overrides start from the base class result, so relations that Qt finds by itself survive, and both respect the `match` filter. A caller that asks the header only for `Controlled` gets the body once from this code, not twice.

Lifetime needs some care. Header and body are children of the same panel, and on destruction the header, which is created first, normally goes first. If something asks for the body's name in that interval, a raw pointer to the header would dangle. `CategoryBody` therefore keeps a `QPointer`, and the body's interface falls back to the default text when the header is gone. `Add_Relation` leaves out a target that has no interface, which also covers a request that reaches the header before the body exists.

A name computed on request still needs an announcement, because assistive technology may cache names. `setCaption` today only passes the text to `Set_Fitted_Text`. The button's own text change is probably announced by Qt when the button receives its text, but nothing can announce it for the body. I compare the header's name before and after and send `NameChanged` for the body only if the two differ. Setting the same caption again stays silent, and so does a caption change behind an explicit accessible name on either widget.

For the focus, I ask `QApplication::focusWidget()` and check whether the body is its ancestor. If so, the header takes the focus. The header is the right target because it stays visible and is the control that opens the panel again. Focus elsewhere in the window, or on the header already, is left alone, and expanding never moves the focus.

The order inside `setCollapsed` matters. Moving the focus makes the field lose it, which can run handlers such as those for `editingFinished`. I do this after the early return but before `m_collapsed` changes, so those handlers still find a consistent expanded panel. If one of them calls `setCollapsed(false)`, the call returns early rather than reversing a half-finished collapse. A screen reader then also gets the events in a sensible order: first the focus on the header, then its change to collapsed.

Take the caption "7. NTP (Network Time Protocol)". Under the present lines the header's name is that text, while the body's name is empty and its role is Qt's generic one. Under the new lines the body's name is also "7. NTP (Network Time Protocol)", its role is `QAccessible::Grouping`, and asking it for `QAccessible::Label` returns the header. If the caption does not fit and the button shows it elided, the body still gives the whole text.

For the focus, take a line edit in the body that has the focus when `setCollapsed(true)` runs. At present `m_body->setVisible(false)` hides it, and Qt passes the focus to the next widget that accepts it, which may belong to another panel. With the new lines `headerButton()` has the focus before the body disappears, so Enter or Space opens the same panel again. If the header is disabled it cannot take the focus, and Qt's own choice applies as it does now.

A test should pin down the body's role and name, including an explicit name on the header and one on the body. It should check the relations in both directions and with a filter, and that a new caption produces one `NameChanged` for the body while a repeated caption produces none. For the focus it needs an active window, a focused control in the body and a collapse, followed by the counterpart in which the focus is outside the body and must not move.

@@ -4,7 +4,9 @@
  * body, resizes the panel to either the header height or the expanded height, tells accessibility
  * the state changed and emits collapsedChanged. resizeEvent keeps the header and body geometry in
  * line with the panel's width. An accessibility factory, installed once, gives each header an
- * interface that reports the expanded or collapsed state and exposes a press action.
+ * interface that reports the expanded or collapsed state and exposes a press action, and each
+ * body an interface that presents it as a group named like its header. The two interfaces refer
+ * to each other. When a panel collapses around the focused control, its header takes the focus.
  */
 #include "params/ui/category_panel.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace gx {
@@ -46,18 +50,48 @@
     CategoryPanel *m_panel; // the parent of this button
 };
 
+// The body of a panel: a plain widget that knows its header, so that the accessibility factory
+// can recognise it and its interface can take its name from the header.
+class CategoryBody : public QWidget {
+public:
+    CategoryBody(CategoryPanel *panel, QToolButton *header) : QWidget(panel), m_header(header) {}
+    // Null once the header is destroyed, which happens before the body when the panel goes.
+    QToolButton *Header() const { return m_header.data(); }
+
+private:
+    QPointer<QToolButton> m_header;
+};
+
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The name of a header, which its body shares. An explicit accessible name wins. Otherwise the
+// full caption is given, even when the visible text is elided to fit.
+QString Header_Name(const QToolButton *header) {
+    const QString name = header->accessibleName();
+    return name.isEmpty() ? Fitted_Full_Text(header) : name;
+}
+
+// Appends `other` to `relations` if `match` asks for this kind of relation. `kind` is what
+// `other` is to the object whose relations are listed: its label, its controller and so on.
+void Add_Relation(Relations &relations, QAccessible::Relation match,
+                  QAccessible::RelationFlag kind, QObject *other) {
+    if (!match.testFlag(kind))
+        return;
+    QAccessibleInterface *other_interface = QAccessible::queryAccessibleInterface(other);
+    if (other_interface != nullptr)
+        relations.append(Relations::value_type(other_interface, kind));
+}
+
 // What a screen reader hears of a header: a button named by the panel's whole caption that
-// can be expanded and is expanded or collapsed.
+// can be expanded, is expanded or collapsed, and labels and controls the panel's body.
 class CategoryHeaderAccessible : public QAccessibleWidget {
 public:
     explicit CategoryHeaderAccessible(CategoryHeader *header)
         : QAccessibleWidget(header, QAccessible::Button), m_header(header) {}
 
     QString text(QAccessible::Text t) const override {
-        // An explicit accessible name wins. Otherwise the full caption is given, even when the
-        // visible text is elided to fit.
-        if (t == QAccessible::Name && m_header->accessibleName().isEmpty())
-            return Fitted_Full_Text(m_header);
+        if (t == QAccessible::Name)
+            return Header_Name(m_header);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -68,6 +102,13 @@
         state.collapsed = collapsed;
         return state;
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        QWidget *body = m_header->Panel()->body();
+        Add_Relation(relations, match, QAccessible::Labelled, body);
+        Add_Relation(relations, match, QAccessible::Controlled, body);
+        return relations;
+    }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -83,12 +124,40 @@
     CategoryHeader *m_header; // the widget this interface describes
 };
 
+// What a screen reader hears of a body: a group of controls that is named like the header and
+// is labelled and controlled by it.
+class CategoryBodyAccessible : public QAccessibleWidget {
+public:
+    explicit CategoryBodyAccessible(CategoryBody *body)
+        : QAccessibleWidget(body, QAccessible::Grouping), m_body(body) {}
+
+    QString text(QAccessible::Text t) const override {
+        // An explicit accessible name of the body itself is left to the base class.
+        const QToolButton *header = m_body->Header();
+        if (t == QAccessible::Name && header != nullptr && m_body->accessibleName().isEmpty())
+            return Header_Name(header);
+        return QAccessibleWidget::text(t);
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        Add_Relation(relations, match, QAccessible::Label, m_body->Header());
+        Add_Relation(relations, match, QAccessible::Controller, m_body->Header());
+        return relations;
+    }
+
+private:
+    CategoryBody *m_body; // the widget this interface describes
+};
+
 // Qt calls the factory for every widget that needs an interface. Returning null for anything that
-// is not a CategoryHeader leaves those objects to Qt's default interfaces.
-QAccessibleInterface *Category_Header_Accessible(const QString &class_name, QObject *object) {
+// is neither a CategoryHeader nor a CategoryBody leaves those objects to Qt's default interfaces.
+QAccessibleInterface *Category_Panel_Accessible(const QString &class_name, QObject *object) {
     Q_UNUSED(class_name);
-    auto *header = dynamic_cast<CategoryHeader *>(object);
-    return header != nullptr ? new CategoryHeaderAccessible(header) : nullptr;
+    if (auto *header = dynamic_cast<CategoryHeader *>(object))
+        return new CategoryHeaderAccessible(header);
+    if (auto *body = dynamic_cast<CategoryBody *>(object))
+        return new CategoryBodyAccessible(body);
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     // The function-local static runs the lambda once per process, so the factory is installed by
     // the first panel and never again.
     static const bool factory_installed = [] {
-        QAccessible::installFactory(Category_Header_Accessible);
+        QAccessible::installFactory(Category_Panel_Accessible);
         return true;
     }();
     Q_UNUSED(factory_installed);
@@ -111,7 +180,7 @@
     m_header->setFont(bold);
     m_header->setGeometry(0, 0, width(), kHeaderHeight);
     m_header->setFocusPolicy(Qt::TabFocus);
-    m_body = new QWidget(this);
+    m_body = new CategoryBody(this, m_header);
     // The body starts with zero height. resizeEvent sizes it from m_expanded_height once the panel
     // is resized.
     m_body->setGeometry(0, kHeaderHeight, width(), 0);
@@ -126,7 +195,14 @@
 }
 
 void CategoryPanel::setCaption(const QString &caption) {
+    const QString name_before = Header_Name(m_header);
     Set_Fitted_Text(m_header, caption);
+    // The body shares the header's name but has no text of its own whose change Qt would
+    // announce, so it is announced here. An explicit accessible name hides the caption.
+    if (m_body->accessibleName().isEmpty() && Header_Name(m_header) != name_before) {
+        QAccessibleEvent renamed(m_body, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 int CategoryPanel::headerHeight() const {
@@ -145,6 +221,12 @@
     // restack.
     if (collapsed == m_collapsed)
         return;
+    // Hiding the focused control would send the focus on to whatever follows the body, so the
+    // header takes it first. The panel is still wholly expanded here, which is what a handler
+    // run by the control's loss of focus finds.
+    QWidget *focused = QApplication::focusWidget();
+    if (collapsed && focused != nullptr && m_body->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_collapsed = collapsed;
     m_header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     m_body->setVisible(!collapsed);
